Pruning opens the report for appending before the subtree sequence is worked out. When pruning then stops, for example because an alpha does not increase, the report has already been created or left open, although no pruning block is written. A failed write also leaves it open, which matters wherever a stop does not end the process. The report should be opened only once the sequence is complete, and closed before a write failure is reported. It is fine for a pruning stop to take precedence over an unopenable report. Block format, messages and results stay the same.

The function does two jobs that are interleaved. It prunes at alpha 0, opens the report with mode "a", runs the loop that finds each further alpha and prunes at it, and only then calls `write_pruning_block`. The report is therefore open during the whole loop, although nothing in the loop writes to it.

That matters because the loop can stop the run. If `alpha[k]` is not greater than `alpha[k - 1]`, it prints a message and calls `silent_exit`, and `next_alpha` has a stop of its own for a terminal root. When the process really ends, the damage is small: opening in append mode creates a missing file, so an empty report can appear for a sequence that never finished. But a stop does not always end the process. In fuzz builds the stop hook throws, and in a thread that captures stops `end_run` throws `captured_stop`. In those cases the plain `std::FILE*` is lost while still open, and a long series of stopped inputs can use up the file handles.

The write path has the same weakness. `write_pruning_block` calls `input_error` as soon as it sees a failed write, while the `fclose` sits in the caller after the call. If `input_error` throws, that `fclose` is never reached.

I could wrap the handle in an owning object and leave the order alone. That would cure the lost handle, but the report would still be created before there is anything to put in it. The better cure is to separate the two jobs: finish the sequence first, then open, write and close the report in one place. With the handle confined to `write_pruning_block`, no pruning stop can happen while it is open, and a plain `fclose` before the error calls is enough.

So the pruning steps move into a helper, `prune_to_root`, which fills `alpha[k]` and `pruned_nodes[k]` and returns the number of subtrees. With the `fopen` gone from between the first prune and the loop, the outer `if (more_than_root)` and the `break` at the end of the loop body express a single condition, so I put `more_than_root` into the `while` condition. It is tested before the first step and again after each `k++`, exactly where the old tests took effect, and the bounds `k < n_nodes` and `subtree_leaves[0] > 1` remain.

Inside `write_pruning_block` the order at the end needs care. `ferror` has to be read before `fclose`, because the stream is invalid afterwards. I fold it into `ok`, close the file and keep the result in `closed`, and only then report. A write failure is reported ahead of a close failure, as today, so a full disk that shows up only when the buffer is flushed still gives the "cannot close" message. Both texts and the "cannot open" text stay as they are.

Take a tree whose link values give an `alpha[1]` of 0.25 and then 0.25 again for `alpha[2]`. Today the report is opened first, then the loop prints "error: alpha[2]=0.250000 must increase" and stops, leaving an empty file if there was none. With the new order the same line is printed and the same stop is made, but the report has not been touched. Now take a three-node tree with one split, where nothing is pruned at alpha 0 and the root's link value is 0.5. Both versions append an empty line, then "1th 0.000000: " and "2th 0.500000: 0 ", and both count two subtrees.

One difference can be noticed from outside. If the report cannot be opened and the pruning would also stop, the run used to end with the "cannot open" error and now ends with the pruning stop. If only the opening fails, the message is the same but comes after the sequence has been computed. I accept that, since pruning a finished tree is probably cheap next to growing it, and an earlier stage has probably written to the same report already.

A test should prune a tree with a non-increasing alpha while the report path names a file that does not exist, and check that the file is still absent after the stop. A second test should point the report at a path that cannot be opened and expect the existing "cannot open" message. A third should compare the appended block for a small tree byte for byte, including a root-only tree, where `more_than_root` is 0 after the first prune and the block has a single subtree line.

@@ -1,5 +1,5 @@
 // Fills alpha, n_subtrees and the pruned_nodes lists from the grown tree in the
-// node table by weakest-link pruning, and appends the pruning block to "infor".
+// node table by weakest-link pruning, then appends the pruning block to "infor".
 #include "prune/prune_sequence.h"
 
 #include <cstdio>
@@ -17,8 +17,10 @@
 namespace {
 
 // Appends the block: an empty line, then one line per subtree with its ordinal,
-// its alpha and the nodes made terminal to reach it.
-void write_pruning_block(std::FILE* report, int n_lines, int** pruned_nodes) {
+// its alpha and the nodes made terminal to reach it. The report is open only here.
+void write_pruning_block(int n_lines, int** pruned_nodes) {
+    std::FILE* report = std::fopen(report_write_path().c_str(), "a");
+    if (report == nullptr) input_error("cannot open \"%s\" for appending", report_name().c_str());
     bool ok = std::fputs("\n", report) >= 0;
     for (int k = 0; k < n_lines && ok; k++) {
         ok = std::fprintf(report, "%dth %f: ", k + 1, static_cast<double>(alpha[k])) >= 0;
@@ -26,8 +28,35 @@
             ok = std::fprintf(report, "%d ", pruned_nodes[k][j]) >= 0;
         if (ok) ok = std::fputs("\n", report) >= 0;
     }
-    if (!ok || std::ferror(report) != 0)
+    if (std::ferror(report) != 0) ok = false;
+    // Closed before either failure is reported: a stop may throw.
+    bool closed = std::fclose(report) == 0;
+    if (!ok)
         input_error("cannot write the pruning block to \"%s\"", report_name().c_str());
+    if (!closed)
+        input_error("cannot close \"%s\" after the pruning block", report_name().c_str());
+}
+
+// Prunes at alpha 0, then at each next alpha until only the root is left. Fills
+// alpha[k] (k > 0) and pruned_nodes[k]; returns the number of subtrees.
+int prune_to_root(node_table& nodes, int n_nodes, real* subtree_cost, int* subtree_leaves,
+                  int** pruned_nodes) {
+    int more_than_root = 0;
+    pruned_nodes[0] =
+        prune_at_alpha(0.0, n_nodes, nodes, subtree_cost, subtree_leaves, &more_than_root);
+    int k = 1;
+    while (more_than_root && k < n_nodes && subtree_leaves[0] > 1) {
+        alpha[k] = static_cast<real>(
+            next_alpha(n_nodes, nodes.node_value, subtree_cost, subtree_leaves, nodes.in_subtree));
+        if (!(alpha[k] > alpha[k - 1])) {
+            console_printf("error: alpha[%d]=%f must increase\n", k, static_cast<double>(alpha[k]));
+            silent_exit();
+        }
+        pruned_nodes[k] =
+            prune_at_alpha(alpha[k], n_nodes, nodes, subtree_cost, subtree_leaves, &more_than_root);
+        k++;
+    }
+    return k;
 }
 
 } // namespace
@@ -46,33 +75,8 @@
     alpha[0] = 0;
 
     subtree_sums(nodes.left_daughter, nodes.node_value, n_nodes, subtree_cost, subtree_leaves);
-    int more_than_root = 0;
-    pruned_nodes[0] =
-        prune_at_alpha(0.0, n_nodes, nodes, subtree_cost, subtree_leaves, &more_than_root);
-    int k = 1;
-
-    std::FILE* report = std::fopen(report_write_path().c_str(), "a");
-    if (report == nullptr) input_error("cannot open \"%s\" for appending", report_name().c_str());
-
-    if (more_than_root) {
-        while (k < n_nodes && subtree_leaves[0] > 1) {
-            alpha[k] = static_cast<real>(next_alpha(n_nodes, nodes.node_value, subtree_cost,
-                                                    subtree_leaves, nodes.in_subtree));
-            if (!(alpha[k] > alpha[k - 1])) {
-                console_printf("error: alpha[%d]=%f must increase\n", k,
-                               static_cast<double>(alpha[k]));
-                silent_exit();
-            }
-            pruned_nodes[k] = prune_at_alpha(alpha[k], n_nodes, nodes, subtree_cost, subtree_leaves,
-                                             &more_than_root);
-            k++;
-            if (!more_than_root) break;
-        }
-    }
-
-    write_pruning_block(report, k, pruned_nodes);
-    if (std::fclose(report) != 0)
-        input_error("cannot close \"%s\" after the pruning block", report_name().c_str());
+    int k = prune_to_root(nodes, n_nodes, subtree_cost, subtree_leaves, pruned_nodes);
+    write_pruning_block(k, pruned_nodes);
     release_vector(subtree_cost);
     release_vector(subtree_leaves);
     console_printf("done\n");
